The node system's fault list stops taking texts at 1000 entries, and it counts identical texts separately. A graph that faults on every sample therefore fills the list with copies of one text, and a different fault that follows is lost. Whoever inspects the faults then sees one broken graph and has no hint of the next.

A full list that holds repeats should still take a text it does not hold yet, at the cost of a repeat. The first occurrence of each kept text and the arrival order must survive, and the limit of 1000 stays. Lists that are not full, full lists without repeats, and the event log behave as today.

The fault list is bounded by kMaxFaults, which is 1000. NodeSystem::fault takes the mutex, appends the text while faults_.size() is below that limit, and otherwise drops the text without looking at it. The comment on the constant gives the reason for the bound: a graph that faults on every sample would otherwise grow the list without end.

That same graph is also what makes the list useless. It produces one text again and again, and each copy takes an entry. A render has far more than 1000 samples, so a single bad node can probably use up the whole list within its first frame. From then until the next clearLogs, a fault of another node or another editor leaves no trace.

The texts are distinct enough for this to matter. The fault raised when an evaluation is refused begins with the editor's description and contains the node's name, so two broken graphs normally give two different texts. The information that separates them reaches fault() and is thrown away there, only because copies of an older text got in first.

The simplest cure would be to keep each text once. I decide against it because it changes what faults() returns for short lists too: two identical misuses give two entries today, and a caller or a test may well count them. A list that has not reached the limit should look exactly as it does now, so any new behaviour has to start only when the list is full.

Another option is to keep the newest 1000 texts and push out the oldest. That reverses the problem without solving it, since the graph that faults on every sample would then push out whatever came before it. The first faults are also usually the most useful ones, because later faults often follow from them.

So a full list makes room by giving up a repeat, and only for a text it does not hold yet. I take the latest entry whose text stands in the list more than once. Because the search runs from the back and demands at least two copies, an earlier copy always remains, so the first occurrence of each kept text stays in place. Erasing from the vector keeps the order of the other entries, and the newcomer goes to the end, where its arrival puts it.

To do this, fault() has to know which texts are held and whether any of them repeats. Comparing the incoming text with up to 1000 strings would be a poor thing to do under the mutex, because faults come from render threads and the same mutex guards the handle checks. I therefore keep a count per text in an unordered_map, plus the total number of entries that repeat an earlier text. A repeated text arriving at a full list then costs one hash lookup, and a list without repeats is refused after one comparison with zero.

The search for a repeat walks the list backwards with a lookup per entry, so it costs up to 1000 lookups. It cannot happen often, because every success replaces a repeat with a text the list did not hold. A full list has at most 999 repeats, so there are at most 999 such searches before the next clearLogs, however many samples fault.

The counts would naturally be a member beside faults_, but that means changing the class declaration, and this work stays within the implementation. There is only one NodeSystem, reached through instance(), so one FaultTally local to this file serves the same purpose, guarded by the same mutex_. I allocate it once and never delete it, for the reason NodeSystem itself is never deleted: modules may still cause faults while statics are being destroyed. The map keeps its own copies of the texts, because views into faults_ could dangle when the vector grows and moves short strings.

Take text A arriving 1500 times, followed by text B once. Today the list ends with 1000 copies of A, and B is missing. With the tally, the first 1000 copies go in as before and the next 500 are refused, because A is already held. When B arrives there are 999 repeats, so the last copy of A goes and B takes its place. faults() then returns 999 copies of A followed by B, which is still 1000 entries.

For the opposite case, take 1000 different texts followed by one more. Today the last one is dropped. The tally then has zero repeats, so makeRoom returns false at once and the text is dropped again. This is deliberate: no entry can be given up there without losing a text, and the earliest ones are the ones to keep.

The counts must never drift from the list. Every append goes through add(), makeRoom() lowers the counts together with the erase, and clearLogs() has to empty the tally along with faults_. If it did not, a text from before the clear would still count as held, and a later full list would wrongly refuse it. I count before appending, so a failed allocation in push_back can at worst leave a count one too high. The search still ends in that case, since it simply returns false when it reaches the front without finding a repeat.

The event log keeps its present rule. It is a history in which the position of an event carries meaning, so taking entries out of its middle would mislead a reader, and the declaration promises its first 10 000 entries. The declaration also describes the faults as the first 1000. That remains exact for a list without repeats but becomes loose for one with them, so the comment there deserves a matching word when that header is next touched.

A test should pin down both examples above, including the size of 1000 and the position of B at the end. It should also check that a few identical faults in a short list all remain, and that a text used before clearLogs can still get into a list filled with another text afterwards. One more useful case is A once, then B 999 times, then C: the result must be A, 998 copies of B, and C, which shows that the single A is never the entry given up.

@@ -3,12 +3,19 @@
  * output, so module handles can be checked before use. It also keeps a bounded event log and fault
  * list for inspection. Editors are owned in creation order and indexed by id, while nodes and
  * sockets add and remove themselves through enlist and dismiss. One mutex guards the live-address
- * sets, the log and the faults. reset tears editors down newest first and then clears both lists.
+ * sets, the log, the faults and the count of their texts. reset tears editors down newest first and
+ * then clears both lists. A full fault list gives up repeats for a text it does not hold yet.
  */
 #include "host/nodes/node_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/nodes/editor.h"
 
@@ -16,11 +23,62 @@
 namespace {
 
 // A graph that faults on every sample would otherwise grow the list without end.
+// Such a graph repeats one text, so a full list trades its repeats for new texts
+// (see FaultTally) and the faults of other graphs are not lost behind it.
 constexpr std::size_t kMaxFaults = 1000;
 // Every surface's editor is logged as it is made and destroyed: without a
 // bound, each scene loaded and taken down would leave its entries on the heap
 // for the rest of the process, between the allocations of the next scene.
 constexpr std::size_t kMaxLogEntries = 10000;
+
+// Counts how often each text stands in the fault list, so that a full list can
+// tell a new text from a repeated one without comparing it with every entry:
+// faults come from render threads, possibly one per sample. Must be told of
+// every change of the list. Not thread-safe: the node system's mutex guards it.
+class FaultTally {
+ public:
+  // Counts `text`, which the caller is about to append to the list.
+  void add(const std::string &text) {
+    if (++copies_[text] > 1) ++repeats_;
+  }
+
+  // Makes room in the full list `faults` for `text` by dropping the latest
+  // repeat. Returns false, changing nothing, when the list holds `text`
+  // already or has no repeat to give up.
+  bool makeRoom(std::vector<std::string> &faults, const std::string &text) {
+    if (repeats_ == 0 || copies_.count(text) != 0) return false;
+    // From the back, an entry with another copy in the list has that copy
+    // before it: the first occurrence of every text stays where it is.
+    for (auto entry = faults.rbegin(); entry != faults.rend(); ++entry) {
+      auto counted = copies_.find(*entry);
+      if (counted == copies_.end() || counted->second < 2) continue;
+      --counted->second;
+      --repeats_;
+      // The forward iterator to the element the reverse iterator points at.
+      faults.erase(std::next(entry).base());
+      return true;
+    }
+    return false;
+  }
+
+  // Forgets every text, for a list that was emptied.
+  void clear() {
+    copies_.clear();
+    repeats_ = 0;
+  }
+
+ private:
+  // The texts are copies: views into the list would dangle when it grows.
+  std::unordered_map<std::string, std::size_t> copies_;
+  std::size_t repeats_ = 0;  // entries whose text stands earlier in the list too
+};
+
+// The tally of the one node system's fault list. Never deleted, like the node
+// system itself: modules may still cause faults while statics are destroyed.
+FaultTally &faultTally() {
+  static FaultTally *tally = new FaultTally;
+  return *tally;
+}
 
 }  // namespace
 
@@ -132,7 +190,8 @@
 
 void NodeSystem::record(const NodeEditor &editor, std::string event, std::string detail) {
   std::lock_guard lock(mutex_);
-  // Once the log is full, later entries are dropped and the earliest ones kept.
+  // Once the log is full, later entries are dropped and the earliest ones kept. Unlike the faults,
+  // the log is a history: taking repeated events out of its middle would falsify it.
   if (log_.size() < kMaxLogEntries)
     log_.push_back({editor.title(), std::move(event), std::move(detail)});
 }
@@ -154,8 +213,14 @@
 
 void NodeSystem::fault(std::string text) {
   std::lock_guard lock(mutex_);
-  // Like the log, the fault list keeps its first kMaxFaults entries and drops later ones.
-  if (faults_.size() < kMaxFaults) faults_.push_back(std::move(text));
+  FaultTally &tally = faultTally();
+  // A full list takes only a text it does not hold yet, and only in place of a repeat. With
+  // kMaxFaults different texts in it, later ones are dropped.
+  if (faults_.size() >= kMaxFaults && !tally.makeRoom(faults_, text)) return;
+  // Counted first: should the append fail, a count too high does no harm, one too low would
+  // hide a repeat.
+  tally.add(text);
+  faults_.push_back(std::move(text));
 }
 
 std::vector<std::string> NodeSystem::faults() const {
@@ -167,6 +232,8 @@
   std::lock_guard lock(mutex_);
   log_.clear();
   faults_.clear();
+  // Texts from before must not count as held by the list that starts now.
+  faultTally().clear();
 }
 
 void NodeSystem::reset() {
